Some checks in the sound tests can pass on values that the program did not produce. A mixer block that is never written repeats the previous output, the DMA result in the long BLASTER test is compared with 0 without having been initialised, and the failing-card cases inherit the sound-off flag and sample table from the case before. Make these checks depend on what the call under test does. The long-value test should also show that a DMA field just inside the 127-character copy is read. Program behaviour stays as it is.

The common cause here is state that outlives the step being checked. The mixer output, `sound.sound_off` and `sample_table` are all globals, and the BLASTER results are plain locals. If a function under test fails to write one of them, the test reads whatever was there before. Where that old value happens to equal the expected one, the check passes and the fault stays hidden.

The `mix` helper calls `mix_one_block` and then copies `mix_block` into its output. Take a channel playing the constant byte 200, which gives 104. If the mixer skipped its second block, the helper would copy the first block again, and a check for 104 throughout would still pass. Silence has the same problem, because a block of 128 followed by an unwritten one also looks right. Filling `mix_block` with 0 before each call makes the skipped block show up as 0 instead of 104.

The value 0 is safe as a marker. One channel contributes a third of its swing, at most 42 in either direction, so three channels keep the output between 2 and 254. The mixer is meant to compute each block afresh, so the fill should not affect correct output. Clearing the block once per test would be simpler, but it would only catch a missing first block, whereas filling it inside the loop covers every interrupt.

In the long-value test, `port`, `irq` and `dma` have no initial values. The important check is that `dma` is 0 when its field begins at index 127. If `parse_blaster_value` never assigned `dma`, the comparison would read an indeterminate value, which could easily be 0. Before the second call the variables keep their earlier results, and only `irq` is checked afterwards. I start each result at 9, a number none of the checks expects, and set it again before every call. For the 5,000-digit value I also check that `dma` is 0, since a missing field is documented as 0. I leave its port unchecked, because nothing here settles what so many hexadecimal digits should give.

A zero also does not prove that the cut happens at the right place, since a parser that stopped much earlier would return the same result. The boundary needs a case on its inner side. The prefix `A220 I5 ` is 8 characters long, so with 117 spaces the `D` stands at index 125 and its digit at 126. The value is then exactly 127 characters long, and `dma` must be 1. With 119 filler characters the `D` moves to index 127 and `dma` must be 0. I run that outer case with both `X` and spaces. The spaces match the inner case, so the field's position is what separates the two results, while `X` keeps the existing input covered.

The failing-card loop runs several start-ups in one test. Once a case has set `sound.sound_off` to 1, the next begins with it already at 1. A start-up that forgot to set the flag would still see its `kSampleHello` request ignored. Resetting the flag to 0 before each case makes every case earn its own silent play. The sample table needs the same treatment, because entries loaded by an earlier start-up look just like fresh ones.

I put both resets in one helper of `StartupTest`, called from `SetUp` and at the top of the loop. Calling it only from `SetUp` would leave the later cases of the loop exposed. Other tests in the class that read `sample_table` probably benefit as well, since they now begin with empty entries.

Clearing the table has one consequence to handle. A request for an empty sample also leaves a channel idle, so `active == 0` alone could now hold because nothing was loaded. I therefore check first that `kSampleHello` has the length of the file written for it, 100 plus twice its index. After that, the ignored request can be put down to the missing sound.

@@ -55,6 +55,9 @@
   std::vector<uint8_t> mix(int blocks) {
     std::vector<uint8_t> out;
     for (int i = 0; i < blocks; ++i) {
+      // Three channels keep the output within 2..254, so a block that the
+      // mixer leaves unwritten shows as 0 instead of repeating the last one.
+      std::fill_n(mix_block, kMixBlock, uint8_t{0});
       mix_one_block();
       out.insert(out.end(), mix_block, mix_block + kMixBlock);
     }
@@ -257,27 +260,51 @@
 }
 
 TEST(ParseBlaster, LongValueIsCutAt127Characters) {
-  // The D field starts at character 127, where the copy ends; a very long
-  // value is read without running past the copy.
-  std::string value = "A220 I5 " + std::string(119, 'X') + "D1";
-  ASSERT_EQ(value.find('D'), 127u);
-  uint16_t port;
-  int16_t irq, dma;
+  // The results start at 9 before each call, which no check below expects, so
+  // a field that is never written shows.
+  uint16_t port = 9;
+  int16_t irq = 9, dma = 9;
+  // A D field that ends at character 126, the last of the copy, is read.
+  std::string value = "A220 I5 " + std::string(117, ' ') + "D1";
+  ASSERT_EQ(value.size(), 127u);
   parse_blaster_value(value.c_str(), port, irq, dma);
   EXPECT_EQ(port, 0x220);
   EXPECT_EQ(irq, 5);
-  EXPECT_EQ(dma, 0);
+  EXPECT_EQ(dma, 1);
+  // One that starts at character 127, where the copy ends, is not.
+  for (char filler : {'X', ' '}) {
+    SCOPED_TRACE(testing::Message() << "filler '" << filler << "'");
+    value = "A220 I5 " + std::string(119, filler) + "D1";
+    ASSERT_EQ(value.find('D'), 127u);
+    port = 9;
+    irq = dma = 9;
+    parse_blaster_value(value.c_str(), port, irq, dma);
+    EXPECT_EQ(port, 0x220);
+    EXPECT_EQ(irq, 5);
+    EXPECT_EQ(dma, 0);
+  }
+  // A very long value is read without running past the copy.
   value = "A2" + std::string(5000, '2');
+  port = 9;
+  irq = dma = 9;
   parse_blaster_value(value.c_str(), port, irq, dma);
   EXPECT_EQ(irq, 0);
+  EXPECT_EQ(dma, 0);
 }
 
 // --- Start-up --------------------------------------------------------------
 
 class StartupTest : public MachineTest {
  protected:
+  // Clears what an earlier start-up left behind, so that the checks see only
+  // what the next one sets.
+  static void forget_startup() {
+    sound.sound_off = 0;
+    for (SampleEntry& entry : sample_table) entry = SampleEntry{};
+  }
   void SetUp() override {
     MachineTest::SetUp();
+    forget_startup();
     const char* old = std::getenv("BLASTER");
     had_blaster_ = old != nullptr;
     if (old) old_blaster_ = old;
@@ -356,6 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blaster);
+    forget_startup();
     blaster(c.blaster);
     machine.can_open = c.device_opens;
     machine.blocks_per_tick = c.blocks_per_tick;
@@ -381,6 +409,8 @@
     ASSERT_EQ(machine.modes.size(), 2u);
     EXPECT_EQ(machine.modes[0], platform::VideoMode::kPicture);
     EXPECT_EQ(machine.modes[1], platform::VideoMode::kText);
+    // The sample is there, so the request below is not ignored for being empty.
+    EXPECT_EQ(sample_table[kSampleHello].length, 100u + 2 * kSampleHello);
     // Silent play: requests are ignored, and waiting for a channel takes
     // 60 frames.
     play_sample(sound.channel_a, kSampleHello);
